Reading back a multisample render target does not work. For a target whose attachments have more than one sample, `readPixels`, `readFloats`, `readPacked1010102` and `readDepth` raise a GL error and return a buffer of the right size whose contents do not come from the target. Captures and tests therefore cannot inspect antialiased rendering. These four reads should return one resolved value per pixel for multisample targets, with the same layout and row order as today. A read must not alter the target's contents or the scissor state. Single-sample targets should read exactly as they do now.

The colour reads go through `ReadFrom`, which selects the attachment as the read buffer, binds the framebuffer for reading and calls `glReadnPixels`. `readDepth` does the same directly with `GL_DEPTH_COMPONENT`. None of these functions looks at the sample count of the attachment, although `TextureDesc` carries a `samples` field and a value above 1 means a multisample texture.

OpenGL does not allow this. When the bound read framebuffer has multisample attachments, `glReadnPixels` generates `GL_INVALID_OPERATION` and writes nothing to the destination. Nothing in these functions notices, because each one returns its container whether or not the read succeeded. The caller gets an object of the correct size, so the failure looks like a real result.

Take a 20 by 20 `RGBA8` target with 4 samples, cleared to red 11, green 22, blue 33 and alpha 255. Today `readPixels(0)` builds a 20 by 20 `Image`, the read is refused, and the pixels keep whatever the constructor left there. `Image` storage does not clear new elements, so those values are probably arbitrary. With the resolve in place, all four samples of each pixel agree, so each pixel comes back as 11, 22, 33, 255.

The float reads fail in a quieter way. `std::vector<float>` initialises its elements to zero, so a multisample depth attachment cleared to 0.8 currently gives `readDepth()` full of 0.0, which is a plausible depth. After the change the same call returns 0.8 within the precision of the depth format. For an `R32F` pixel with two samples at 1.0 and two at 0.0, `readFloats(0, 1)` gives 0.0 today. It will normally give 0.5, because drivers resolve colour by averaging.

The standard remedy is to blit the multisample framebuffer into a single-sample one and read that. I do this per attachment: the requested colour attachment, or the depth, is resolved into a temporary `GpuTarget`, and the same read function is then called on the temporary. Its sample count is 1, so the nested call takes the existing path. Transfer format, packing and row order therefore stay defined in one place.

I considered resolving inside `ReadFrom`, but it identifies its source only by a framebuffer name and an attachment enum. It knows neither the pixel format nor the sample count, and it would need both to create the temporary storage. Passing them in would make its long parameter list longer, and `readDepth` does not use it anyway. Branching in the four read functions, where `m_colours` and `m_depth` are at hand, is simpler.

Another option is a shader that fetches individual samples. That would give exact control over which sample is returned, but it needs a program, a layout and a draw, all of which disturb the pipeline state that `GpuDevice` mirrors. `glBlitNamedFramebuffer` takes both framebuffers by name, so the draw framebuffer binding is never touched and the mirror stays correct.

The temporary texture copies the source's `TextureDesc` and changes only `samples`. Keeping the format identical matters for two reasons. A resolving depth blit requires matching depth formats, and an sRGB attachment must resolve into sRGB storage so that `readPixels` still returns stored, encoded bytes. Resolving into plain `RGBA8` could leave linear values there, depending on the framebuffer sRGB setting.

A blit ignores blending, colour masks and depth state, but it does obey the scissor test. If a scissor rectangle were left enabled, only part of the temporary would be filled and the remaining pixels would be undefined. I therefore query `GL_SCISSOR_TEST`, disable it for the blit if it is on, and enable it again afterwards. The device does not know about this switch, so restoring it is essential.

Colour and depth differ slightly. For colour, the source's read buffer has to be set to the chosen attachment before the blit, otherwise a read of attachment 2 could resolve attachment 0. `ReadFrom` already sets that read buffer, so this adds no new kind of side effect. For depth only the mask matters, and `GL_NEAREST` is mandatory there. The depth result is one value per pixel, chosen by the driver between the smallest and largest sample, which is the most GL promises.

If the temporary texture or framebuffer cannot be created, the read returns an empty `Image` or an empty vector. These functions already answer that way for an index out of range or a missing depth attachment. Falling through to the direct read would only reproduce the error with a full-sized but meaningless result, so I prefer the empty one.

The temporary objects are owned by a `unique_ptr` and a `shared_ptr`, so they are released when the read function returns. The temporary framebuffer is bound for reading at that moment, and GL then resets the read binding to zero. That is harmless for these functions, because each read binds its framebuffer first. The source is never written, so I leave its content stamps alone.

Single-sample targets only gain one integer comparison before the code they run now. `GpuPresenter` captures the back buffer through `readPixels(0)`, and the existing tests read single-sample results through the other functions, so that path has to stay as it is. The multisample path allocates a texture and a framebuffer on each read. That is acceptable because a readback already waits for the GPU.

A test should use a sample count that `sampleCounts` reports, clear a target with at least two colour attachments to different values, and check that each index returns its own value. It should also cover `readDepth` on a target with no colour attachment and an sRGB target whose stored bytes are known. Finally, it should leave a small scissor rectangle enabled, check a pixel outside it, confirm that the scissor test is still on afterwards, and confirm that `errorCount` has not moved.

@@ -129,7 +129,8 @@
 
 	namespace
 	{
-		// Binds the read framebuffer and attachment; pixels come back top row first (row 0 is the top).
+		// Binds the read framebuffer and attachment; pixels come back top row first (row 0 is the top). The framebuffer
+		// must be single-sample: multisample targets are resolved first (see ResolveColour and ResolveDepth).
 		void ReadFrom(GLuint framebuffer, GLenum attachment, GpuSize size, GLenum format, GLenum type, void* out, size_t bytes)
 		{
 			glNamedFramebufferReadBuffer(framebuffer, attachment);
@@ -137,6 +138,49 @@
 			glPixelStorei(GL_PACK_ALIGNMENT, 1);
 			glReadnPixels(0, 0, size.width, size.height, format, type, static_cast<GLsizei>(bytes), out);
 		}
+
+		// An empty single-sample texture of the same size and format as a multisample one. The format is kept because
+		// a depth resolve demands it, and so that sRGB attachments still give their stored bytes.
+		std::shared_ptr<GpuTexture> SingleSampleLike(const GpuTexture& source)
+		{
+			TextureDesc desc = source.desc();
+			desc.samples = 1;
+			return GpuTexture::Create(desc);
+		}
+
+		// Blits all of one framebuffer into another of the same size, which resolves the samples. A blit obeys the
+		// scissor test, so that is off meanwhile; the device does not see the switch, so it is put back.
+		void ResolveInto(GLuint from, GLuint to, GpuSize size, GLbitfield mask)
+		{
+			const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+			if (scissor) glDisable(GL_SCISSOR_TEST);
+			glBlitNamedFramebuffer(from, to, 0, 0, size.width, size.height, 0, 0, size.width, size.height, mask, GL_NEAREST);
+			if (scissor) glEnable(GL_SCISSOR_TEST);
+		}
+
+		// A temporary target whose only attachment is colour attachment i of a multisample target, resolved to one
+		// value per pixel; nullptr when it cannot be made.
+		std::unique_ptr<GpuTarget> ResolveColour(const GpuTarget& target, const int32_t i)
+		{
+			std::shared_ptr<GpuTexture> single = SingleSampleLike(*target.colour(i));
+			if (!single) return nullptr;
+			std::unique_ptr<GpuTarget> resolved = GpuTarget::Create({ single }, nullptr);
+			if (!resolved) return nullptr;
+			glNamedFramebufferReadBuffer(target.framebuffer(), GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+			ResolveInto(target.framebuffer(), resolved->framebuffer(), target.size(), GL_COLOR_BUFFER_BIT);
+			return resolved;
+		}
+
+		// The same for the depth attachment; the driver picks a value between the pixel's nearest and farthest sample.
+		std::unique_ptr<GpuTarget> ResolveDepth(const GpuTarget& target)
+		{
+			std::shared_ptr<GpuTexture> single = SingleSampleLike(*target.depth());
+			if (!single) return nullptr;
+			std::unique_ptr<GpuTarget> resolved = GpuTarget::Create({}, single);
+			if (!resolved) return nullptr;
+			ResolveInto(target.framebuffer(), resolved->framebuffer(), target.size(), GL_DEPTH_BUFFER_BIT);
+			return resolved;
+		}
 	}
 
 	void GpuTarget::written() const
@@ -151,6 +195,11 @@
 	Image GpuTarget::readPixels(const int32_t i) const
 	{
 		if (i < 0 || i >= colourCount() || m_size.width < 1) return Image();
+		if (colour(i)->desc().samples > 1)
+		{
+			const std::unique_ptr<GpuTarget> resolved = ResolveColour(*this, i);
+			return resolved ? resolved->readPixels(0) : Image();
+		}
 		Image image(static_cast<uint32_t>(m_size.width), static_cast<uint32_t>(m_size.height));
 		ReadFrom(m_framebuffer, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), m_size, GL_RGBA, GL_UNSIGNED_BYTE,
 			image.data(), static_cast<size_t>(m_size.width) * m_size.height * 4);
@@ -160,6 +209,11 @@
 	std::vector<float> GpuTarget::readFloats(const int32_t i, const int32_t components) const
 	{
 		if (i < 0 || i >= colourCount()) return {};
+		if (colour(i)->desc().samples > 1)
+		{
+			const std::unique_ptr<GpuTarget> resolved = ResolveColour(*this, i);
+			return resolved ? resolved->readFloats(0, components) : std::vector<float>();
+		}
 		std::vector<float> values(static_cast<size_t>(m_size.width) * m_size.height * components);
 		ReadFrom(m_framebuffer, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), m_size, components == 1 ? GL_RED : GL_RGBA,
 			GL_FLOAT, values.data(), values.size() * sizeof(float));
@@ -169,6 +223,11 @@
 	std::vector<uint32_t> GpuTarget::readPacked1010102(const int32_t i) const
 	{
 		if (i < 0 || i >= colourCount()) return {};
+		if (colour(i)->desc().samples > 1)
+		{
+			const std::unique_ptr<GpuTarget> resolved = ResolveColour(*this, i);
+			return resolved ? resolved->readPacked1010102(0) : std::vector<uint32_t>();
+		}
 		std::vector<uint32_t> values(static_cast<size_t>(m_size.width) * m_size.height);
 		ReadFrom(m_framebuffer, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i), m_size, GL_RGBA,
 			GL_UNSIGNED_INT_2_10_10_10_REV, values.data(), values.size() * 4);
@@ -178,6 +237,11 @@
 	std::vector<float> GpuTarget::readDepth() const
 	{
 		if (!m_depth) return {};
+		if (m_depth->desc().samples > 1)
+		{
+			const std::unique_ptr<GpuTarget> resolved = ResolveDepth(*this);
+			return resolved ? resolved->readDepth() : std::vector<float>();
+		}
 		std::vector<float> values(static_cast<size_t>(m_size.width) * m_size.height);
 		glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
